The tests of this lookup dialog check which rows it lists, but not what it costs to get them. If the dialog began querying the database on every key typed into the search field, or on every row the cursor passes, the tests would still succeed while the dialog became slow on a large table. I want the tests to fail in that case. Typing and moving through the rows must be shown to run no query, while starting a search and first sorting by a title must be shown to run one. Existing checks stay as they are.

The hot paths of a lookup dialog are the things a user does many times per visit: typing letters into the search field and moving the cursor through the rows. Each of those should be free of database work, because the engine's query fetches the whole result every time it is opened. On the six clients of the test table nobody would notice an extra opening. On a table with many thousands of rows, one opening per key would make the field feel stuck.

The present tests look only at the outcome. In the first one, RIEN is typed, Return is pressed, and the checks read the visible rows and the focus afterwards. In the button test, ZZZ is typed, the button is clicked, and the row count is read. No check stands between the typing and the action that starts the search, so the tests cannot tell which of the two ran the query.

Take RIEN as an example. Suppose the dialog searched on every change of the text. It would open the query four times while the letters go in and again at Return, and the grid would still end with the single row O'BRIEN. Under the present lines every check passes. With a check right after the typing, the number of openings is 4 where 0 is expected, and the test fails at the line that names the cause.

The button test has the same hole in a sharper form. After ZZZ the grid has 0 rows, then the field is emptied, and the next row count is read only after the second click, when 6 is expected. If emptying the field already brought the six rows back, the second click would add nothing and the test would still pass. Reading the row count between the emptying and the click closes this: it must still be 0 there, and no opening may have happened.

To count the work I use the query's own afterOpen event. The engine runs it at the end of every open, the dialog exposes its query as a public member, and the test already includes the query header. A count is exact and gives the same answer on any machine. Measuring elapsed time instead would be fragile: six rows take almost no time, and a loaded build machine could turn a sound dialog into a failing test.

The dialog or the grid may already have a handler on that event, so replacing it blindly could change the behaviour under test. The counting handler therefore keeps a copy of whatever was there and calls it after adding one. I install it inside the steps that run while the dialog is shown, because Open has set up the query by then and the first opening of the list is not part of what I want to measure. The counter is declared before the dialog in the fixture, so it outlives the dialog that refers to it.

Reading the counter also sets it back to zero. That way each check speaks about the one action just before it, and a test can alternate between typing and searching without doing arithmetic on running totals. In the test with the apostrophe, this gives four separate statements: typing the first text opens nothing, F3 opens the query, typing O'BRIEN opens nothing, and F3 opens it again.

For the actions that do reach the database I expect more than zero openings and not exactly one. The zero checks need this counterpart, because a counter that was never connected would also report zero and make them worthless. Whether a search takes a single opening inside the dialog is a detail that I have not established, and a test should not claim it without that. An exact figure could be set later once the search routine has been checked for it.

Sorting needs some care. The engine's query offers no sorting on the client side, so a title click that changes the order has to open the query again. The list starts in code order, where ACME LTDA comes before ACME INDUSTRIA, and so the first click on the name column really does change something. The second click asks for the order that is already there, and a dialog that skipped the query for it would be behaving well. I therefore check the count after the first click only, and leave the comparison of the names unchanged for both clicks.

Two situations deserve a case of their own. The first is typing letter by letter. With ACME, I check after each letter that nothing was opened and that the row count is what it was before the first letter. A Backspace then leaves ACM, which must be just as free, since deleting text is typing too. Return must open the query and list two rows, ACME LTDA and ACME INDUSTRIA, because no other name in the table contains ACM.

I compare the row count during typing with the count taken at the start, and do not write a fixed 6. What matters there is that the list does not move under the user's hands, and the comparison says exactly that. It also keeps the case independent of how many rows the dialog shows before the first search.

The second case is walking the rows. In the style that shows the grid alone, the existing test presses Down once and gets code 2, so the cursor starts on the first row. Five presses of Down therefore lead to row index 5, and two presses of Up lead back to index 3, which holds code 4. I check that these seven moves opened nothing, and then confirm with Return to see that the value returned is 4. That last check proves that the keys really moved the cursor, so the zero is not the result of keys that went nowhere.

I leave the key-by-key typing of the tests alone. Setting the text of the field in one call would make the tests slightly cheaper, but the individual key events are precisely what has to stay free of queries. The opening comment should also say that the tests now cover which actions run the query, since that is a promise about the dialog which a reader would otherwise have to gather from the single checks.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal2: what differs from TF_PesquisaGlobal5 (its own comparison order, no
-// closing by itself on one row, the "Pesquisar" button), and the search and sort it shares.
+// closing by itself on one row, the "Pesquisar" button), the search and sort it shares, and
+// which actions run the query: a search and a new order do, typing and moving do not.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,26 @@
         QTest::keyClick(dlg.Word_Search, Qt::Key_Delete);
         typeText(dlg.Word_Search, text);
     }
+    // Counts the openings of the dialog's query from here on. For use inside the steps, when
+    // Open has already set the query up; a handler found on the query still runs.
+    void countOpens()
+    {
+        m_opens = 0;
+        const auto anterior = dlg.Query->afterOpen;
+        dlg.Query->afterOpen = [this, anterior](vdb::Query& q) {
+            ++m_opens;
+            if (anterior)
+                anterior(q);
+        };
+    }
+    // The openings since the last call, or since countOpens; the count restarts from zero.
+    int takeOpens()
+    {
+        const int opens = m_opens;
+        m_opens = 0;
+        return opens;
+    }
+    int m_opens = 0;  // before dlg, whose query refers to it
     TF_PesquisaGlobal2 dlg;
 };
 
@@ -43,8 +64,11 @@
         // The first comparison of this dialog's list is "Contendo".
         EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_EQ(dlg.focusWidget(), dlg.Word_Search);
+        countOpens();
         typeText(dlg.Word_Search, QStringLiteral("RIEN"));
+        EXPECT_EQ(takeOpens(), 0);
         QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+        EXPECT_GT(takeOpens(), 0);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(columnTexts(dlg.DBGrid1, 1), QStringList{QStringLiteral("O'BRIEN")});
         EXPECT_EQ(dlg.focusWidget(), dlg.DBGrid1);
@@ -61,12 +85,19 @@
 TEST_F(PesquisaGlobal2Test, ThePesquisarButtonSearchesEvenWithAnEmptyField)
 {
     WhenShown when(&dlg, [&] {
+        countOpens();
         type(QStringLiteral("ZZZ"));
+        EXPECT_EQ(takeOpens(), 0);
         QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+        EXPECT_GT(takeOpens(), 0);
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
         type(QString());
+        // Emptying the field brings nothing back by itself; the click does.
+        EXPECT_EQ(takeOpens(), 0);
+        EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
         EXPECT_TRUE(dlg.B_Pesquisa->isEnabled());
         QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+        EXPECT_GT(takeOpens(), 0);
         // "Contendo" with nothing: every row whose name is not null.
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 6);
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
@@ -82,11 +113,16 @@
 {
     WhenShown when(&dlg, [&] {
         EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("="));
+        countOpens();
         type(QStringLiteral("x' OR '1'='1"));
+        EXPECT_EQ(takeOpens(), 0);
         QTest::keyClick(dlg.DBGrid1, Qt::Key_F3);
+        EXPECT_GT(takeOpens(), 0);
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
         type(QStringLiteral("O'BRIEN"));
+        EXPECT_EQ(takeOpens(), 0);
         QTest::keyClick(dlg.DBGrid1, Qt::Key_F3);
+        EXPECT_GT(takeOpens(), 0);
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 1);
         doubleClickCell(dlg.DBGrid1, 0, 1);
     });
@@ -101,8 +137,13 @@
 TEST_F(PesquisaGlobal2Test, TitleClicksSortAscendingEveryTime)
 {
     WhenShown when(&dlg, [&] {
+        countOpens();
         for (int vez = 0; vez < 2; ++vez) {
             clickTitle(dlg.DBGrid1, 1);
+            // The first click changes the order, so it needs the query; the second may not.
+            if (vez == 0) {
+                EXPECT_GT(takeOpens(), 0);
+            }
             QStringList nomes = columnTexts(dlg.DBGrid1, 1);
             QStringList ordenados = nomes;
             std::sort(ordenados.begin(), ordenados.end());
@@ -130,4 +171,48 @@
     EXPECT_EQ(r.toInt64(), 2);
 }
 
+// While ACME goes in letter by letter, and loses its last letter again, the query is not opened
+// and the listed rows stay; Return then searches for ACM and finds two clients.
+TEST_F(PesquisaGlobal2Test, TypingRunsNoQueryUntilReturn)
+{
+    WhenShown when(&dlg, [&] {
+        countOpens();
+        const int linhas = dlg.DBGrid1->model()->rowCount();
+        const QString texto = QStringLiteral("ACME");
+        for (const QChar letra : texto) {
+            typeText(dlg.Word_Search, QString(letra));
+            EXPECT_EQ(takeOpens(), 0);
+            EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), linhas);
+        }
+        QTest::keyClick(dlg.Word_Search, Qt::Key_Backspace);
+        EXPECT_EQ(takeOpens(), 0);
+        EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), linhas);
+        QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+        EXPECT_GT(takeOpens(), 0);
+        EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 2);
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dlg.Open(kClientes, 1, 2, 1, pgWordSearch).isNull());
+    ASSERT_TRUE(when.ran());
+}
+
+// Five rows down and two up read the rows already fetched; Return gives the code of the fourth.
+TEST_F(PesquisaGlobal2Test, WalkingTheRowsRunsNoQuery)
+{
+    WhenShown when(&dlg, [&] {
+        countOpens();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+        EXPECT_EQ(dlg.DBGrid1->currentRow(), 5);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Up);
+        EXPECT_EQ(dlg.DBGrid1->currentRow(), 3);
+        EXPECT_EQ(takeOpens(), 0);
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    });
+    const vdb::Variant r = dlg.Open(kClientes, 1, 1, 1, pgSingle);
+    ASSERT_TRUE(when.ran());
+    EXPECT_EQ(r.toInt64(), 4);
+}
+
 }  // namespace
